When line 23's total disagrees with the lines' charges, the finding gives only the computed sum. Whoever corrects the claim must work out the difference and search the lines for its cause. The finding should also say whether the total is too high or too low and by how much. It should point to the single page whose lines alone make the total, or else the single line whose charge matches the difference. When the charges overflow, name the line where that happens. Findings for a negative amount due, or one above the claim's total, should state the excess too. Existing wording should stay as the start of each message.

TotalCharges adds the charges of c.lines into a Currency and compares the sum with c.total_charges. When they differ, the finding carries the total as its value and the computed sum in the message. Both numbers are there, but the difference is left to the reader, and so is the search for what causes it. On a claim with many lines over several pages, that search is the slow part of the correction.

AmountDue has the same habit. When p.amount_due is above c.total_charges, the message names the total but not the excess. When the amount due is negative, the message says that payments and adjustments exceed the charges but not by how much. The overflow branch of TotalCharges is terser still: it says the charges add up past any amount, although the loop is at a particular line when the addition raises the error.

All the facts needed are already in the claim record, so this is a matter of saying more in the messages. I want the conditions that decide whether a finding is made to stay exactly as they are: the comparison with the sum remains exact, and the locators and values passed to f.Add do not change. Each message also keeps its present text as its beginning, so anyone who recognises a finding by how it starts still does. A test that compares one of these messages in full has to expect the longer text, and that still has to be checked.

The three comparisons need the same phrase, so one helper, GapText, takes the larger and the smaller amount and returns " by " followed by AmountItem of the difference. Currency subtraction is checked and raises error 6 when the result leaves the 64-bit range. A check that reports bad amounts must not itself fail on extreme ones, so GapText catches RtError and returns an empty text. The message then still says "too low" or "too high", just without a number. For the negative amount due I subtract from a zero Currency instead of using the unary minus, because the unary operator is not checked.

For the cause of a wrong total, two patterns can be recognised from the record without guessing much. The first is a total that covers one page of a claim of several pages. Each ClaimServiceLine knows its page, so I can add up the charges page by page and compare each page's sum with the total. The second is a single line that was left out or counted twice, in which case the difference equals that line's charge.

I considered a wider search, for instance for pairs of lines that explain the difference. With many lines, some pair fits by accident too often, and a misleading pointer is worse than none. For the same reason a page or a line is named only when exactly one matches. If two lines both charge 50.00 and the total is off by 50.00, the message gives the difference and stops there.

The page test comes before the line test. If the second page holds a single line and the total covers only the first page, both patterns match, and the page is the better explanation. The page test is skipped when the claim has fewer than two pages, where a page's sum says nothing new. It is also skipped when the total is zero, because a page with no charges would otherwise match a total that was simply never filled in.

Negative charges need care in the line test. Leaving out a line of -50.00 makes the total too high by 50.00, and counting it twice makes the total too low by 50.00. I therefore compare each line's charge with the difference in both directions. Since the same difference can come from a line left out or from one counted twice with the opposite sign, the wording says only that the difference matches the charge of that line. It does not claim to know which mistake was made.

Adding up one page can overflow even when the running sum of the whole claim does not, because negative charges on other pages may have kept that sum in range. The hint is an extra, so an RtError anywhere in it simply leaves it out, and the finding itself is still made. For the overflow of the whole sum, I keep the index outside the try block so that the handler can pass it to LineName. The addition is what raises the error, so the index is always that of a real line there.

Take a claim of two pages with charges of 100.00 and 150.00 on page 1 and 50.00 on page 2, and a total of 250.00. Today the message is "line 23's total is not the sum of the lines' charges (300.00)". It becomes the same text followed by ": too low by 50.00; the total is the sum of page 1's lines alone". With the same three lines on one page and a total of 350.00, today's message is again the one with 300.00, and the new ending is ": too high by 50.00; the difference matches the charge of line 3".

For box 55, an amount due of 120.00 on a claim whose total is 100.00 gives "the amount due is more than the claim's total 100.00" today, and " by 20.00" follows it afterwards. An amount due of -40.00 ends with "exceed the charges by 40.00". Currency holds four decimals while AmountItem probably writes two, so a difference below a cent could read as 0.00. I accept that, since the sum in the message has the same limit already.

Tests should pin down both examples for the total, plus a case with two equal charges where no line is named and a zero total on a claim of several pages where no page is named. One test should make the charges overflow at a known line and look for that line in the message. For box 55, one negative amount and one above the total are enough, together with an amount equal to the total, which must still give no finding.

@@ -1,5 +1,6 @@
 // The service lines (boxes 42 to 47), line 23's total and the amounts of
-// boxes 54 and 55.
+// boxes 54 and 55. A finding that holds line 23's total or an amount due
+// against another amount also says how far apart the two are.
 #include <string>
 
 #include "checks/claim_facts.h"
@@ -19,6 +20,16 @@
   return name;
 }
 
+// " by 12.50": how far the larger amount lies above the smaller; "" when the
+// difference itself is past any amount.
+std::string GapText(Currency larger, Currency smaller) {
+  try {
+    return " by " + AmountItem(larger - smaller);
+  } catch (const RtError&) {
+    return {};
+  }
+}
+
 // The box an amount of the batch goes to.
 std::string_view LocatorOfAmount(std::string_view what) {
   // Keys are matched by exact text. Anything that is not units, the charge amount or an "other
@@ -27,6 +38,51 @@
   if (what == "charge amount") return "FL47";
   if (what.starts_with("other insurance")) return "FL54";
   return "FL55";  // the charge's paid and adjustment amounts make the amount due
+}
+
+// "page 2" when that page's lines alone add up to the claim's total; "" when
+// no page's lines do, or those of several pages.
+std::string PageOfTotal(const ClaimRecord& c) {
+  std::string name;
+  // A page without charges would match a total of zero.
+  if (c.page_count() < 2 || c.total_charges.IsZero()) return name;
+  for (int32_t page = 1; page <= c.page_count(); ++page) {
+    Currency page_sum;
+    for (const ClaimServiceLine& l : c.lines)
+      if (l.page == page) page_sum += l.charges;
+    if (page_sum != c.total_charges) continue;
+    if (!name.empty()) return {};
+    name = "page " + std::to_string(page);
+  }
+  return name;
+}
+
+// The line whose charge is, its sign apart, the difference between the sum
+// and the claim's total; "" when no line's is, or those of several lines.
+std::string LineOfDifference(const ClaimRecord& c, Currency sum) {
+  const Currency under = sum - c.total_charges;
+  const Currency over = c.total_charges - sum;
+  std::string name;
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    if (c.lines[i].charges != under && c.lines[i].charges != over) continue;
+    if (!name.empty()) return {};
+    name = LineName(c, i);
+  }
+  return name;
+}
+
+// The end of the message on a wrong total: the page or line that may account
+// for it, "" when none stands out or the amounts are too large to tell.
+std::string TotalHint(const ClaimRecord& c, Currency sum) {
+  try {
+    const std::string page = PageOfTotal(c);
+    if (!page.empty()) return "; the total is the sum of " + page + "'s lines alone";
+    const std::string line = LineOfDifference(c, sum);
+    if (!line.empty()) return "; the difference matches the charge of " + line;
+    return {};
+  } catch (const RtError&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -95,16 +151,22 @@
 
 void TotalCharges(const ClaimRecord& c, const RuleFindings& f) {
   Currency sum;
+  size_t i = 0;  // outlives the loop: the line at which the sum overflows
   try {
-    for (const ClaimServiceLine& l : c.lines) sum += l.charges;
+    for (; i < c.lines.size(); ++i) sum += c.lines[i].charges;
   } catch (const RtError&) {
-    f.Add("FL47", AmountItem(c.total_charges), "line 23: the lines' charges add up past any amount");
+    f.Add("FL47", AmountItem(c.total_charges),
+          "line 23: the lines' charges add up past any amount at " + LineName(c, i));
     return;
   }
-  // Exact comparison: any difference in the total is reported with the computed sum.
-  if (sum != c.total_charges)
-    f.Add("FL47", AmountItem(c.total_charges),
-          "line 23's total is not the sum of the lines' charges (" + AmountItem(sum) + ")");
+  // Exact comparison: any difference in the total is reported with the computed sum, how far off
+  // the total is and the page or line that may account for it.
+  if (sum == c.total_charges) return;
+  const std::string gap = sum > c.total_charges ? "too low" + GapText(sum, c.total_charges)
+                                                : "too high" + GapText(c.total_charges, sum);
+  f.Add("FL47", AmountItem(c.total_charges),
+        "line 23's total is not the sum of the lines' charges (" + AmountItem(sum) + "): " + gap +
+            TotalHint(c, sum));
 }
 
 void AmountDue(const ClaimRecord& c, const RuleFindings& f) {
@@ -119,9 +181,11 @@
       f.Add("FL55", due, "the calculation preference (\"" + rule +
                              "\") names no amount-due rule (1, 2 or 3): box 55 is not an amount due");
     else if (p.amount_due < Currency{})
-      f.Add("FL55", due, "the amount due is negative: payments and adjustments exceed the charges");
+      f.Add("FL55", due, "the amount due is negative: payments and adjustments exceed the charges" +
+                             GapText(Currency{}, p.amount_due));
     else if (p.amount_due > c.total_charges)
-      f.Add("FL55", due, "the amount due is more than the claim's total " + AmountItem(c.total_charges));
+      f.Add("FL55", due, "the amount due is more than the claim's total " + AmountItem(c.total_charges) +
+                             GapText(p.amount_due, c.total_charges));
   }
 }
 
